Several checks in the onx-config tests can pass without proving anything. A compare that never gets a result still counts as "nothing reported, nothing written". A missing or failed answer from the simulator counts as "still unlocked", and a silent refusal of the 1 MiB file counts as a proper one. When the set-up writes that unlock the device or force its output fail, the test carries on regardless. These tests guard how the tool treats a device left open or forced, so such failures must show up where they happen.

The clearest case is the compare that runs after the relock. The present lines take its result in `clean`, check that `clean.err` does not contain the `WarnDeviceLeftUnlocked` text, and check that the write log has kept its size. Both checks are about something absent, and nothing looks at `clean.code`. A compare that fails before it reaches the device satisfies both just as well as one that finds the device locked.

With concrete values, suppose the run comes back with code -1 and an empty `err`. Under the present lines the warning is not in the empty text, the log has not grown, and the test passes. Under the new lines `compared(clean)` tests whether the code is 0 or 1. It returns false for -1, so the test fails there and prints `clean.err`.

I accept both 0 and 1 on purpose. The restore in this test is killed after its unlock, so I cannot assume that the device matches the file completely at that point. Demanding 0 would tie the test to how far the killed restore got, which is not what it is about. A compare that finds differences has still read the device, and that is all the absence checks need behind them.

The second weak form is `other.control("get holding 100") != QString("ok 0")`, used in two tests to say that the device is still unlocked. `SimProcess::control` returns a plain `QString`, and the inequality accepts any text except that one. An empty answer or an error text therefore reads as an open lock. For an empty answer the present comparison is true, whereas `isUnlocked` returns false because the answer does not start with "ok ". A real answer with a non-zero value passes both.

I considered comparing the answer with the exact value that the unlock leaves in register 100. That would depend on how the simulator prints a larger number, and in the killed restore the password is LEVEL4 while the helper writes LEVEL5. Requiring the "ok " prefix and a value other than 0 expresses the condition both tests mean, without fixing a number format that the lines here do not establish.

The refused-file test has a related weakness. It stores only the number of log lines in `writesBefore` and later compares the sizes. If the log stayed empty for some reason, 0 would equal 0 and the test would claim that no write came. I keep the whole list and first require the unlock itself in it. LEVEL5 gives the words 0x454c, 0x4556 and 0x354c, since the first byte of each pair sits in the low byte. After the run the two lists have to be equal, which is stricter than equal counts.

The forced-output test searches the log for `start=32 words=0x0000` and is content when the text is missing. That too holds for a log that never recorded anything at register 32. I take the lines at that register and expect exactly one, the test's own write of 1 and 1500. In the log's notation that is `start=32 words=0x0001,0x05dc`, because 1500 is 0x05dc. The old condition is contained in the new one: a line with a zero written there would either be a second line or differ from the expected one.

The row with exactly 1 MiB of spaces expects an exit code of 4, no output, and an error text without the path. If the tool returned 4 and printed nothing, `!r.err.contains(path)` would be true and the row would pass. The comment beside it says the file is read and refused as no configuration, so some explanation must be there. I require a non-blank error text before the path check. I do not pin its wording, since the lines here only establish that a refusal text exists.

The set-up helpers have a different flaw. `leaveUnlocked` and `setTestFlag` call `QVERIFY` themselves, and on failure that macro returns from the function it stands in. The test function then goes on with a device in the wrong state. The failure is recorded, but later checks can add misleading ones behind it. In `setTestFlag`, for instance, a failed unlock is followed by a run of save and compare against an output that was never forced.

`ModbusTestClient::write` already returns a `bool`, so the helpers can pass it on and the callers can wrap the call in `QVERIFY`, which then stops the test function itself. The alternative is to keep the macros inside and ask `QTest::currentTestFailed()` after each call, but that is easily forgotten. I mark both helpers `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning. The `&&` chain in `setTestFlag` also stops at the first failed write, exactly as the three separate macros do.

In the killed restore I also want to know that the kill is what ended the process. `waitForFinished` only says that it finished, so I add a check that `exitStatus()` is `QProcess::CrashExit`. A restore that completed just before the signal would then be named as the cause directly, rather than through the lock check that follows. The existing check that the last logged write is not a relock stays as it is.

The last part of that test writes an unlock as another tool would and expects the next compare to relock it. Register 100 already reads 0 before this step, so the final `ok 0` means something only if the unlock took effect. I therefore check `isUnlocked(other)` between the two. Afterwards I check that the compare reached a result and that the last write in the log is the three zero words. The comment promises the same treatment as before, and the save earlier in the test is held to the same log line.

None of this changes what the tool or the simulator is asked to do. The commands, fault settings, passwords and serial numbers stay the same, and the added control queries only read a register. The one assumption is that the simulator has logged a write by the time the client sees its answer. The present size comparison in the refused-file test already relies on that, because otherwise the unlock could appear in the log after it was counted.

The two new helpers belong beside the existing ones in the anonymous namespace, because `isUnlocked` serves two tests and `compared` serves both compares. I keep the log lines as literals with a short comment, which is how the neighbouring tests write them. What these tests should pin down afterwards is simple: each absence they claim in these places is backed by evidence that the run, the log or the control socket really worked.

@@ -69,21 +69,38 @@
     return {w.begin(), w.end()};
 }
 
-// What a session that never finished leaves behind, written as another tool would.
-void leaveUnlocked(int port)
+// What a session that never finished leaves behind, written as another tool would. False when the
+// write failed: the test checks it, since a QVERIFY in here would leave this function only and let
+// the test go on.
+[[nodiscard]] bool leaveUnlocked(int port)
 {
     ModbusTestClient c = ModbusTestClient::tcp(port);
-    QVERIFY(c.write(Reg::Holding::AccessLock, passwordWords("LEVEL5")));
+    return c.write(Reg::Holding::AccessLock, passwordWords("LEVEL5"));
 }
 
 // Unlocks, writes the test enable flag and code to DACTestEnable, then relocks with three zero
-// words.
-void setTestFlag(int port, bool on, int code)
+// words. False at the first write that failed, for the test to check.
+[[nodiscard]] bool setTestFlag(int port, bool on, int code)
 {
     ModbusTestClient c = ModbusTestClient::tcp(port);
-    QVERIFY(c.write(Reg::Holding::AccessLock, passwordWords("LEVEL5")));
-    QVERIFY(c.write(Reg::Holding::DACTestEnable, {quint16(on ? 1 : 0), quint16(code)}));
-    QVERIFY(c.write(Reg::Holding::AccessLock, {0, 0, 0}));
+    return c.write(Reg::Holding::AccessLock, passwordWords("LEVEL5"))
+           && c.write(Reg::Holding::DACTestEnable, {quint16(on ? 1 : 0), quint16(code)})
+           && c.write(Reg::Holding::AccessLock, {0, 0, 0});
+}
+
+// Whether the simulator's access lock reads as open. Only an "ok" answer with a value other than 0
+// counts: an error or no answer at all says nothing about the lock.
+bool isUnlocked(SimProcess &simulator)
+{
+    const QString answer = simulator.control("get holding 100");
+    return answer.startsWith("ok ") && answer != QString("ok 0");
+}
+
+// Whether a compare got as far as its result: 0 for no difference, 1 for differences. What a run did
+// not report or write means something only then.
+bool compared(const Run &r)
+{
+    return r.code == 0 || r.code == 1;
 }
 
 QString text(const char *key)
@@ -333,10 +350,13 @@
         QCOMPARE(r.code, 4);
         QVERIFY(r.out.isEmpty());
         // A file that is read and then refused does not have its path in the refusal text.
-        if (message.isEmpty())
-            QVERIFY2(!r.err.contains(path), qPrintable(r.err)); // read, and refused as no configuration
-        else
+        if (message.isEmpty()) {
+            // Read, and refused as no configuration; an empty text would lack the path as well.
+            QVERIFY2(!r.err.trimmed().isEmpty(), "refused without saying why");
+            QVERIFY2(!r.err.contains(path), qPrintable(r.err));
+        } else {
             QVERIFY2(r.err.contains(path + ' ' + message), qPrintable(r.err));
+        }
     }
 
     // A refused file is refused before the device is touched: no login, no write, not even a relock.
@@ -370,15 +390,20 @@
         QVERIFY(other.waitReady());
         // Left unlocked, the device would get a relock from any connection; an unchanged write log
         // proves no connection was made.
-        leaveUnlocked(other.port()); // a connection would relock it: that write must not come either
-        const int writesBefore = other.writeLog().size();
+        // A connection would relock it: that write must not come either.
+        QVERIFY(leaveUnlocked(other.port()));
+        QVERIFY(isUnlocked(other));
+        // The log must hold the unlock: one that records nothing would stay unchanged as well.
+        const QStringList writesBefore = other.writeLog();
+        QVERIFY2(writesBefore.join('\n').contains("start=100 words=0x454c,0x4556,0x354c"), // LEVEL5
+                 qPrintable(writesBefore.join('\n')));
         const QStringList at{"--tcp", QString("127.0.0.1:%1").arg(other.port())};
         const Run r = onxConfig(QStringList{"restore", path, "--verify"} + at, {}, Passwords);
         QCOMPARE(r.code, 4);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(other.writeLog().size(), writesBefore);
+        QCOMPARE(other.writeLog(), writesBefore);
         // Register 100 still holds the unlock.
-        QVERIFY(other.control("get holding 100") != QString("ok 0"));
+        QVERIFY(isUnlocked(other));
         QCOMPARE(other.terminate(), 0);
     }
 
@@ -466,7 +491,7 @@
         QVERIFY(other.waitReady());
         const QStringList at{"--tcp", QString("127.0.0.1:%1").arg(other.port())};
         // Forces the output test on with code 1500 before any command runs.
-        setTestFlag(other.port(), true, 1500);
+        QVERIFY(setTestFlag(other.port(), true, 1500));
         const QString warning = text("WarnOutputForcedTool").arg(1500);
         const Run saveRun = onxConfig(QStringList{"save", "--out", dir.filePath("forced.json")} + at);
         QCOMPARE(saveRun.code, 0);
@@ -479,7 +504,12 @@
         // Holding 32 still reads 1 and no zero was written there: the forced output is left as
         // found.
         QCOMPARE(other.control("get holding 32"), QString("ok 1"));
-        QVERIFY(!other.writeLog().join('\n').contains("start=32 words=0x0000"));
+        // The one write there is the test's own, 1 and 1500; finding it shows that the log records
+        // writes to this register.
+        const QStringList testWrites = other.writeLog().filter("start=32 ");
+        QCOMPARE(testWrites.size(), 1);
+        QVERIFY2(testWrites.first().contains("start=32 words=0x0001,0x05dc"),
+                 qPrintable(testWrites.first()));
         // The newest logbook entry records the test found on with 1500 as new value.
         QCOMPARE(logbookOf("7000001").value(0), QString("calibration|4-20 mA test found on||1500|"));
         QCOMPARE(other.terminate(), 0);
@@ -508,9 +538,11 @@
         QVERIFY(QTest::qWaitFor([&] { return other.writeLog().join('\n').contains(unlockLine); }, 30000));
         restore.kill();
         QVERIFY(restore.waitForFinished(5000));
+        // Ended by the kill, not by itself just before it.
+        QCOMPARE(restore.exitStatus(), QProcess::CrashExit);
         QCOMPARE(other.control("fault off"), QString("ok"));
         // The device is left unlocked and the last write is not a relock.
-        QVERIFY(other.control("get holding 100") != QString("ok 0"));
+        QVERIFY(isUnlocked(other));
         QVERIFY(!other.writeLog().last().contains("start=100 words=0x0000,0x0000,0x0000"));
 
         // The next command warns, relocks with three zero words, and logs the relock.
@@ -524,15 +556,24 @@
 
         // Nothing left open: nothing reported, nothing written.
         const Run clean = onxConfig(QStringList{"compare", file} + at);
-        QVERIFY(!clean.err.contains(text("WarnDeviceLeftUnlocked")));
+        // A compare that failed early would report and write nothing either. Differences are allowed:
+        // how far the killed restore came is not the matter here.
+        QVERIFY2(compared(clean), qPrintable(clean.err));
+        QVERIFY2(!clean.err.contains(text("WarnDeviceLeftUnlocked")), qPrintable(clean.err));
         // With nothing left open, compare writes nothing at all.
-        QCOMPARE(other.writeLog().size(), log.size());
+        QCOMPARE(other.writeLog(), log);
 
         // An unlock written by another tool is relocked and reported the same way.
-        leaveUnlocked(other.port());
+        QVERIFY(leaveUnlocked(other.port()));
+        // Register 100 read 0 before, so the relock shows only if this unlock took effect.
+        QVERIFY(isUnlocked(other));
         const Run compareRun = onxConfig(QStringList{"compare", file} + at);
+        QVERIFY2(compared(compareRun), qPrintable(compareRun.err));
         QVERIFY2(compareRun.err.contains(text("WarnDeviceLeftUnlocked")), qPrintable(compareRun.err));
         QCOMPARE(other.control("get holding 100"), QString("ok 0"));
+        const QStringList relocked = other.writeLog();
+        QVERIFY2(relocked.last().endsWith("start=100 words=0x0000,0x0000,0x0000"),
+                 qPrintable(relocked.join('\n')));
         QCOMPARE(other.terminate(), 0);
     }
 
